The limited-series tests can pass without having tested the limit. Nothing checks that a thread is really refused under the process or address space limit, or that the path of the unmounted working folder really cannot be told. Nothing checks either that a series leaves its learning files as it found them, although the comparison relies on it. Please make these tests establish those conditions. A thread limit that does not demonstrably take effect on the machine should still have its series played and compared, but be reported as skipped with the reason, not as passed.

These tests compare a series played under a limit with one played freely, and the two are expected to be the same. That is the right expectation for the program, but it makes the tests blind in one direction. If the limit has no effect, the limited run is simply a second free run, and it matches for the wrong reason. A green result then says nothing about how the program behaves when no thread can start.

In `NoThreadCanStart` the only evidence that a limit holds is that `ulimit` succeeded, because `exec` follows it after `&&`. That shows that the value was set, not that the kernel enforces it against this process. Linux does not apply the process limit to a process with certain privileges, and the test already handles root for this reason by playing as uid 65534. A non-root user with such a capability takes the same path as any ordinary user, and nothing notices. The address space case depends on the C library taking its default thread stack size from the stack limit, which is also assumed and not observed.

Take the process case on a machine where `ulimit -u 1` is accepted but not enforced. Under the present lines `play` returns 0, the screens and logs match, `not_run` stays empty, and the test passes. Under the new lines the same run is still played and compared, but a thread starts both without and with the limit. The test therefore ends as skipped with "processes: a thread starts under the limit; ". On a machine where the limit is enforced, the probe gives 0 without it and 1 with it, no reason is recorded, and the test passes as before.

The direct way to find out is to try to start a thread under exactly the command that runs the driver. A forking shell command is not enough. It would say something about the process limit, but nothing about the address space limit, where what fails is reserving a thread's stack. Bash also retries a failed fork with growing pauses, which would slow the test down. Setting the limits from C++ in a forked child is no better, because glibc fixes the default stack size at program start, so a later change of the stack limit would not be felt.

So I let the test binary serve as its own probe. `ThreadProbe.AThreadStarts` is an ordinary small test that starts one thread, joins it and checks that it ran. In a normal run it confirms that threads are available at all. A copy of the binary, run under a limit with a filter for that one test, reports through GoogleTest's exit code: 0 when the thread starts, 1 when the test fails. No extra helper program or build change is needed.

Exit code 1 on its own would be ambiguous, since a `setpriv` or `ulimit` that fails also ends with 1. `why_not_bound` therefore runs the probe twice, first with the user part alone and then with the limit after it. Only a 0 followed by a 1 counts as proof. A failure in the first run means that the probe cannot tell anything as that user, and any code other than 0 or 1 in the second means that the probe did not run properly there. For this the `Case` entries need the user change and the limit as separate strings, and the series runs with the two joined, which is the same command as now.

The probe has to be a copy for the same reason as the driver: the other user may be unable to reach the build folder. Both go through `copy_program`, which copies the file and sets mode 0755. The source for the probe is `/proc/self/exe`, which is the running test binary on Linux, and the mounts and limits used here already tie these tests to Linux. If the copy needs a shared library that the other user cannot read, the first probe fails and the case is reported as skipped with that reason.

I keep the comparison unconditional. It would be possible to probe first and leave the series out when the limit does not hold, but that would drop checks that run today. Instead, the series is played and compared first, and then the reason is added to the skip text. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a real difference is not hidden. Since the collected text now also covers cases that were played, `not_run` would be a misleading name, and I call it `not_tested`.

The folder test has the same gap. After `umount -l .` the shell goes straight on to the driver, and only the comment says that the path cannot be told. I add a call of the external `pwd -P` after the unmount and leave with 97 if it succeeds. It has to be the external program, hence `env`, because the shell's builtin may answer from the path it remembers from `cd`. That remembered path still names the mount point, so the builtin could report a path when `getcwd` has none to give.

Here a failure is right and a skip is not. The test has already established that it may mount a tmpfs, and a lazily unmounted folder has no path from the root. If `pwd -P` still finds one, the setup is wrong, just as it is when `umount` itself fails with 98. In the expected case `pwd` fails, the `&&` list does nothing, and the driver starts with the same redirections as today. The output of `pwd` is discarded, so it cannot end up in the `err` file, which must be empty.

The third condition concerns the learning files. The comparison is fair only if each run reads the same bytes, and this rests on the computers saving nothing. No present check looks at those files after a series. If one limited run appended a record to `RORUZO8Z8UDOZ1.TXT` without changing the screens or the two logs, the tests would pass today. `expect_learning_files_kept` compares both files with `learned.txt`, for the free series in `SetUp` and for each limited one in `expect_the_free_series`.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The files are about 2.2 MB each, and printing two of them in a failure message would bury the useful part, so the message names the file and the folder instead. The unmounted folder needs one more adjustment: the shell currently copies out only `LAST*.TXT`, so the learning files would be missing from `out`. Copying `*.TXT` brings out both logs and both learning files, whose names all end that way.

The script handling in `play` now has a second user, because the probe also needs a script written, run through bash and its exit status decoded. I move that part into `run_script`, and `play` passes it the same text as before. The probe reuses the `play.sh` name, which is safe because the scripts run one after another. It changes into the test's own folder first, since that folder has mode 0755 and the other user can enter it.

What the tests should pin down is therefore that a pass of `NoThreadCanStart` means a thread was refused by the limit, that a pass of the folder test means `pwd -P` found no path, and that in both the learning files came through unchanged. None of this asks anything new of the program, since the driver gets the same arguments and keys. The one visible difference on an unusual machine is a skip with a reason where a pass stood before. The extra cost is a copy of the test binary in each `SetUp` and two short probe runs per thread limit, which is small beside the series themselves.

@@ -2,6 +2,8 @@
 // program: no thread to start, no address space for a thread's stack, a
 // working folder whose path cannot be told. The series plays as it does
 // without the limit, moves, screens and logs alike, and ends with exit code 0.
+// That says something only where the limit binds, so each test also looks
+// whether it does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/mounted_folder.h"
 #include "tests/support/random_games.h"
@@ -32,6 +35,21 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a program to where another user can run it, whatever folder the
+// build is in.
+void copy_program(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  ::chmod(to.c_str(), 0755);
+}
+
+// Without a limit a thread starts. LimitedSeries also runs this test alone,
+// in a copy of this program under a limit, to see whether one starts there.
+TEST(ThreadProbe, AThreadStarts) {
+  bool ran = false;
+  EXPECT_NO_THROW(std::thread([&ran] { ran = true; }).join());
+  EXPECT_TRUE(ran);
 }
 
 // Two learning files of about 2.2 MB, large enough for the index to be built
@@ -43,11 +61,11 @@
     TestGame maker;
     write_saved_wins(maker.game, folder_.path() / "learned.txt", 40000);
     ::chmod(folder_.path().c_str(), 0755);
-    // Where another user can run it, whatever folder the build is in.
-    fs::copy_file(ROWSTACK_SCRIPT_EXE, driver_);
-    ::chmod(driver_.c_str(), 0755);
+    copy_program(ROWSTACK_SCRIPT_EXE, driver_);
+    copy_program("/proc/self/exe", probe_);
     folder_.write("keys", kKeys);
     ASSERT_EQ(play(copy_files_to(folder_.path() / "free"), "", ""), 0);
+    expect_learning_files_kept(folder_.path() / "free");
   }
 
   fs::path copy_files_to(const fs::path& dir) {
@@ -67,11 +85,40 @@
   int play(const fs::path& dir, const std::string& before, const std::string& limit,
            const std::string& after = "", fs::path out = {}) {
     if (out.empty()) out = dir;
-    folder_.write("play.sh", "cd '" + dir.string() + "' || exit 99\n" + before + "\n" + limit + " '" +
-                                 driver_.string() + "' --clock-ms 1000 --dir . <'" +
-                                 (folder_.path() / "keys").string() + "' >'" + (out / "screens").string() +
-                                 "' 2>'" + (out / "err").string() + "'\nplayed=$?\n" + after +
-                                 "\nexit $played\n");
+    return run_script("cd '" + dir.string() + "' || exit 99\n" + before + "\n" + limit + " '" +
+                      driver_.string() + "' --clock-ms 1000 --dir . <'" +
+                      (folder_.path() / "keys").string() + "' >'" + (out / "screens").string() +
+                      "' 2>'" + (out / "err").string() + "'\nplayed=$?\n" + after + "\nexit $played\n");
+  }
+
+  // The exit code of ThreadProbe run by the command `with`: 0 when a thread
+  // starts there, 1 when the test fails.
+  int probe_thread(const std::string& with) {
+    return run_script("cd '" + folder_.path().string() + "' || exit 99\n" + with + " '" + probe_.string() +
+                      "' --gtest_filter=ThreadProbe.AThreadStarts >/dev/null 2>&1\n");
+  }
+
+  // Empty when a thread starts under the command `user` alone and none does
+  // once `limit` follows it; else what was found instead.
+  std::string why_not_bound(const std::string& user, const std::string& limit) {
+    if (probe_thread(user) != 0) return "the thread probe fails even without the limit";
+    const int limited = probe_thread(user + limit);
+    if (limited == 0) return "a thread starts under the limit";
+    return limited == 1 ? "" : "the thread probe does not run under the limit";
+  }
+
+  // A series that changed its learning files would not have read what the
+  // others read. The files are too long for EXPECT_EQ to print.
+  void expect_learning_files_kept(const fs::path& dir) {
+    const std::string learned = read(folder_.path() / "learned.txt");
+    for (const char* file : kLearningFiles) {
+      EXPECT_TRUE(read(dir / file) == learned) << file << " changed in " << dir.string();
+    }
+  }
+
+  // Runs `script` in bash; its exit code, or -1 when it did not exit.
+  int run_script(const std::string& script) {
+    folder_.write("play.sh", script);
     const int status = std::system(("bash '" + (folder_.path() / "play.sh").string() + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -80,6 +127,7 @@
   void expect_the_free_series(const fs::path& dir) {
     const fs::path free = folder_.path() / "free";
     EXPECT_EQ(read(dir / "err"), "");
+    expect_learning_files_kept(dir);
     for (const char* file : {"screens", "LASTGAMESSAVED.TXT", "LASTBOARDSSAVED.TXT"}) {
       const std::string text = read(free / file);
       EXPECT_GT(text.size(), 1000u) << file;
@@ -89,6 +137,7 @@
 
   TempFolder folder_;
   fs::path driver_ = folder_.path() / "rowstack-script";
+  fs::path probe_ = folder_.path() / "thread-probe";  // a copy of this program
 };
 
 // Limits under which no thread of the index can start: on the user's
@@ -105,41 +154,47 @@
 #endif
   struct Case {
     const char* what;
+    std::string user;  // the command that runs the limit as another user, if any
     std::string limit;
     bool with_sanitizers;  // which reserve more address space than any limit
     bool runs;
   };
   const Case cases[] = {
-      {"processes", as_nobody + "bash -c 'ulimit -u 1 && exec \"$@\"' limit", true, can_be_nobody},
-      {"address space", "bash -c 'ulimit -s 1000000 && ulimit -v 500000 && exec \"$@\"' limit", false, true},
+      {"processes", as_nobody, "bash -c 'ulimit -u 1 && exec \"$@\"' limit", true, can_be_nobody},
+      {"address space", "", "bash -c 'ulimit -s 1000000 && ulimit -v 500000 && exec \"$@\"' limit", false, true},
   };
-  std::string not_run;
+  std::string not_tested;
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
     if (!c.with_sanitizers) continue;
 #endif
     if (!c.runs) {
-      not_run += std::string(c.what) + ": root cannot become another user here; ";
+      not_tested += std::string(c.what) + ": root cannot become another user here; ";
       continue;
     }
     const fs::path dir = copy_files_to(folder_.path() / c.what);
-    EXPECT_EQ(play(dir, "", c.limit), 0) << c.what << ": " << read(dir / "err");
+    EXPECT_EQ(play(dir, "", c.user + c.limit), 0) << c.what << ": " << read(dir / "err");
     expect_the_free_series(dir);
-  }
-  if (!not_run.empty()) GTEST_SKIP() << not_run;
+    // Under a limit that does not bind, the series was one more free one.
+    const std::string why = why_not_bound(c.user, c.limit);
+    if (!why.empty()) not_tested += std::string(c.what) + ": " + why + "; ";
+  }
+  if (!not_tested.empty()) GTEST_SKIP() << not_tested;
 }
 
 // The working folder, where the files are, on a filesystem that is then
 // unmounted lazily: it stays the program's working folder, but its path
-// cannot be told. What the series wrote there is copied out by the shell,
-// which still stands in it.
+// cannot be told, as pwd confirms before the series. The logs and the
+// learning files are copied out by the shell, which still stands in it.
 TEST_F(LimitedSeries, AWorkingFolderWhosePathCannotBeTold) {
   MountedFolder mounted("tmpfs");
   if (!mounted.mounted()) GTEST_SKIP() << mounted.why_not();
   const fs::path dir = copy_files_to(mounted.path());
   const fs::path out = folder_.path() / "unmounted";
   fs::create_directory(out);
-  EXPECT_EQ(play(dir, "umount -l . || exit 98", "", "cp LAST*.TXT '" + out.string() + "'", out), 0);
+  // The program pwd: the shell's own may answer with the path it remembers.
+  const std::string unmount = "umount -l . || exit 98\nenv pwd -P >/dev/null 2>&1 && exit 97";
+  EXPECT_EQ(play(dir, unmount, "", "cp *.TXT '" + out.string() + "'", out), 0) << read(out / "err");
   expect_the_free_series(out);
 }
 
